When a benchmark walk fails, little is left to explain why. The screen picture of one failed walk overwrites that of the one before, and the next walk empties the program folder, log included. A walk that finishes with nothing measurable in its log, or a shop that does not start, passes without a word. We want each failed walk's screen and log kept apart, its progress and reason reported, and those reasons given in the walk line's note. Leftovers from an earlier benchmark must not be mistaken for current ones.

The loop in `run` tries up to `2 * runs` walks and replaces the ones that fail. That is right for a measurement, because one stalled walk should not spoil the medians. It also means that a benchmark can succeed while half its walks failed, so the failures have to explain themselves afterwards. At present they hardly do.

Three things get lost. The failure branch saves the screen to `walk-failure.png`, one fixed name, so a second failure overwrites the first picture. The program's log stays in the folder under `KELMORA_BENCH_DIR "/walk"`, and `ProgramCopy` empties its root before it copies, so the next attempt destroys the log. Finally, the check `t.floor <= 0 || t.clicks == 0` goes straight to `continue`, without a message and without raising `failed`. A failed `sim.start()` leaves the loop just as quietly.

Take `runs` as 3, with walks 1 and 2 failing and walks 3, 4 and 5 measured. Today the one picture shows walk 2, both logs are gone, and the note ends with "2 failed walks not measured". With the new lines there is a `walk-failure-1` and a `walk-failure-2`, each as a `.png` and a `.log` where there was something to save. The note then also gives a reason for walk 1 and for walk 2.

The quiet case is worse. Suppose walk 1 reaches its end but its log has no clicked item, so `t.clicks` is 0. Today nothing is printed, `failed` stays 0, and the only trace is that one attempt was used up. With the change the walk is reported with "nothing to measure in its log", its log is kept, and it counts in the note like any other failure. A shop that does not start is handled the same way, except that the loop still ends there, since trying again at once is unlikely to help.

All three exits need the same treatment, so I gather what is known about a failed walk in a small `Failure` struct and pass it to one lambda, `giveUp`. It saves the evidence, prints the line and remembers the reason. The list of reasons replaces the `failed` counter, because its size is the count. Repeating the code in three branches would invite the very gap that exists now, where one exit reports and the others do not.

The message should also say how far the walk came. `parse` and `analyse` already read the program's log, and `analyse` accepts the log of a walk that was cut off, so `progressOf` can use both instead of scanning the text again. It gives the items clicked, the sequences run, the last logged text and how long before the failure that text was logged. The last figure separates a hang from a walk that was merely slow. If the last line is from 02:10:05.250 and the failure is recorded at 02:12:05.250, the message says 120000 ms, which points to a stall. A few hundred milliseconds would point to a walk that was still moving when its time ran out.

That figure depends on the order in which things are captured. The program may still be running when a step times out, so it may go on logging. I read the log first and take the time directly afterwards, so the last line is not later than the recorded time and the difference does not go negative unless the clock is set back. The screenshot comes last, because it can be slow and its duration should not count as silence. Values in a braced initialiser are evaluated from left to right, so the order of the struct's members is enough to guarantee this, and a comment on the struct says so.

I considered calling `walker.stop()` in the failure branch before reading the log, as the successful path does. I decided against it. Stopping the program first would take its window off the screen before the picture, and it could add closing lines that hide the last thing the walk really did. For a walk that ended normally but has nothing to measure, the program is already stopped. A picture would then show only the desktop, so that case passes a null image and keeps the log alone.

A walk can also fail because the program died. `walker.failure()` says what the step was waiting for, but not that the process is gone. `reasonOf` therefore adds the text of `ProgramPlace::howItEnded` when there is a process and it is no longer running. It checks the pointer first, because `process()` may be null if the failure came very early.

The evidence goes directly into `KELMORA_BENCH_DIR`, beside the walk folder and not inside it, since anything inside would disappear with the next copy. I build the path from the macro and not from `folder.root()` with a parent step, because the shop can fail before any folder exists, and because the root is empty when a copy is not valid. The number in the name is the attempt number, the same one that the messages print, so a file can be matched to its line without guessing.

Numbered names bring one new hazard. If yesterday's benchmark had four failures and today's has one, `walk-failure-4.png` would still be there and look current. `clearEvidence` therefore runs at the start of `run` and removes files that match `walk-failure*.png` and `walk-failure*.log`, which also covers the former single name. It touches plain files in that one directory. A second call of `run` in the same process clears the evidence of the first, which is acceptable because each call is a benchmark of its own.

Saving can fail too, for instance on a full disk. `keepEvidence` returns the files that it managed to write, and the message lists those or says "nothing". It should not promise a picture that does not exist, as the present line does by ignoring the result of `save`. An empty log produces no file, so the shop failure leaves no empty `.log` behind.

What changes for a reader of the results is the text on stderr, the names of the saved files and the end of the walk line's note. The ratios are computed from the same walks as before, because the condition that rejects a walk is the same. `analyse` is untouched, so the existing tests of the log analysis should hold. Any script that collects `walk-failure.png` by name would need the numbered form, and that still has to be checked.

A test of `run` needs a display and the real program, so the new behaviour is best checked by hand or in a driven session. One check is to kill the program during walk 1 and expect a picture, a log and a reason that mentions how the program ended. Another is to let two walks fail and expect two separate sets of files. A third is to start again without failures and expect the old files to be gone and the note to end with the pause length.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QProcess>
 #include <QTextStream>
 
 namespace WalkRun {
@@ -36,6 +39,70 @@
             lines.append({at.toMSecsSinceEpoch(), raw.mid(text + marker.size()).trimmed()});
     }
     return lines;
+}
+
+// A walk that gives no measurement, with what is left of it. The members are filled in this
+// order: the log is read before the time is taken, so none of its lines is later.
+struct Failure
+{
+    int walk;
+    QString reason;
+    QString log;
+    qint64 at;
+    QImage screen; // null when it would show nothing of the walk
+};
+
+// What the walk was waiting for, and how the program ended when it is gone.
+QString reasonOf(const CRandomRun &walker)
+{
+    const QString reason = QStringLiteral("waiting for ") + walker.failure();
+    if (!walker.process() || walker.isRunning())
+        return reason;
+    return reason + QStringLiteral(", program: ") + ProgramPlace::howItEnded(walker.process());
+}
+
+// How far the walk came, as its log tells. A long silence before the failure is a hang, a
+// short one a walk that was still going.
+QString progressOf(const Failure &failure, int pauseMs)
+{
+    const QStringList logLines = failure.log.split(QLatin1Char('\n'));
+    const QList<Line> lines = parse(logLines);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing logged");
+    const Timing timing = analyse(logLines, pauseMs);
+    return QStringLiteral("%1 items clicked, %2 sequences run, last logged %3 ms before: %4")
+        .arg(timing.clicks)
+        .arg(timing.sequences)
+        .arg(failure.at - lines.last().at)
+        .arg(lines.last().text);
+}
+
+// Removes what an earlier bench kept, which would pass for this one's.
+void clearEvidence()
+{
+    QDir dir(QStringLiteral(KELMORA_BENCH_DIR));
+    const QStringList names = dir.entryList(
+        {QStringLiteral("walk-failure*.png"), QStringLiteral("walk-failure*.log")}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Saves the walk's screen and log under names of its own, beside the program folder: the next
+// walk empties that one. Returns the files written.
+QStringList keepEvidence(const Failure &failure)
+{
+    const QString base =
+        QStringLiteral(KELMORA_BENCH_DIR "/walk-failure-") + QString::number(failure.walk);
+    QStringList kept;
+    const QString shot = base + QStringLiteral(".png");
+    if (!failure.screen.isNull() && failure.screen.save(shot))
+        kept << shot;
+    const QByteArray bytes = failure.log.toUtf8();
+    QFile file(base + QStringLiteral(".log"));
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        kept << file.fileName();
+    return kept;
 }
 } // namespace
 
@@ -111,6 +178,7 @@
 
 QList<Result> run(int runs)
 {
+    clearEvidence();
     const int pauseMs = CMouseMove::pauseMs();
     Result walk{QStringLiteral("random walk, time per item / its designed pauses"),
                 {},
@@ -125,13 +193,25 @@
     QTextStream err(stderr);
     QList<double> perItem;
     QList<double> floorPerItem;
-    // A walk that stops short (the browser engine now and then leaves a load unanswered) or
-    // whose program died is reported and replaced, up to as many more walks as were asked for.
-    int failed = 0;
+    // A walk that stops short (the browser engine now and then leaves a load unanswered),
+    // whose program died or whose log has nothing to measure is reported, its evidence kept,
+    // and replaced, up to as many more walks as were asked for.
+    QStringList failures;
+    const auto giveUp = [&](const Failure &failure) {
+        const QStringList kept = keepEvidence(failure);
+        err << "bench: walk " << failure.walk << " failed: " << failure.reason << "; "
+            << progressOf(failure, pauseMs) << "; kept: "
+            << (kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", ")))
+            << Qt::endl;
+        failures << QStringLiteral("walk %1: %2").arg(failure.walk).arg(failure.reason);
+    };
     for (int attempt = 0; attempt < 2 * runs && walk.ratios.size() < runs; ++attempt) {
         CShopSim sim;
-        if (sim.start() == 0)
+        if (sim.start() == 0) {
+            giveUp({attempt + 1, QStringLiteral("the shop did not start"), {},
+                    QDateTime::currentMSecsSinceEpoch(), {}});
             break;
+        }
         ProgramCopy folder(QStringLiteral(KELMORA_BIN_DIR),
                            QStringLiteral(KELMORA_BENCH_DIR "/walk"));
         QDir().mkpath(folder.filePath(QStringLiteral("debug")));
@@ -139,17 +219,19 @@
         walker.writeSettings();
         if (!walker.startAndCalibrate(folder.environment()) || !walker.pick({kPick}) ||
             !walker.waitForEnd(20 * 60 * 1000)) {
-            const QString shot = folder.root() + QStringLiteral("/../walk-failure.png");
-            DesktopProbe::screenshot().save(shot);
-            err << "bench: walk " << attempt + 1 << " failed waiting for " << walker.failure()
-                << "; screen in " << shot << Qt::endl;
-            ++failed;
+            giveUp({attempt + 1, reasonOf(walker), folder.logText(),
+                    QDateTime::currentMSecsSinceEpoch(), DesktopProbe::screenshot()});
             continue;
         }
         walker.stop();
-        const Timing t = analyse(folder.logText().split(QLatin1Char('\n')), pauseMs);
-        if (t.floor <= 0 || t.clicks == 0)
+        const QString log = folder.logText();
+        const Timing t = analyse(log.split(QLatin1Char('\n')), pauseMs);
+        if (t.floor <= 0 || t.clicks == 0) {
+            // The program has left the screen by now: only its log tells anything.
+            giveUp({attempt + 1, QStringLiteral("nothing to measure in its log"), log,
+                    QDateTime::currentMSecsSinceEpoch(), {}});
             continue;
+        }
         err << "bench: walk " << attempt + 1 << ": " << t.clicks << " items, " << t.total
             << " ms, floor " << t.floor << " ms" << Qt::endl;
         walk.ratios << t.total / t.floor;
@@ -164,8 +246,10 @@
                     .arg(Measure::summarise(perItem).median, 0, 'f', 0)
                     .arg(Measure::summarise(floorPerItem).median, 0, 'f', 0)
                     .arg(pauseMs);
-    if (failed > 0)
-        walk.note += QStringLiteral("; %1 failed walks not measured").arg(failed);
+    if (!failures.isEmpty())
+        walk.note += QStringLiteral("; %1 failed walks not measured (%2)")
+                         .arg(failures.size())
+                         .arg(failures.join(QStringLiteral("; ")));
     loads.note = QStringLiteral("share of the floor");
     return {walk, loads, lookups, measures, rest};
 }
